The library's colour mode button shows a picture only, so finding out the current colour mode means opening its menu. After a library update, its tooltip should name the mode that the menu marks. It should be empty when the library has no colour table or its mode is unknown.

When Update finds no colour table, it disables the item and returns. Otherwise it finishes by enabling the menu entries and invalidating the item. Neither path touches the tooltip, so the mode stored in modeEntry reaches the user only through the menu. For a button that displays a picture, that means an extra click to read one word.

I want the tooltip to use the same plug-in strings as the menu, looked up through kModeTexts, so that the two cannot disagree in wording. The item suite already offers SetTipString, so a small file-local helper taking the item and the mode entry is enough and the class needs no new member. I call it at the end of Update, because modeEntry is probably set in more than one step before that point and the tooltip should reflect the final value. I leave the bit depth out: a menu choice probably changes depthEntry outside Update, so the tooltip would need refreshing there too.

The path without a table needs its own call. modeEntry is not reset there, so a button that last showed a CMYK library would keep that name while disabled. Passing -1 clears the tooltip instead. An entry outside 0 to 4 also gives an empty string, which avoids indexing the text array with -1. One thing still has to be checked: if the dialog resource gives this item a tooltip of its own, the first Update replaces it.

With modeEntry 1, Update sets no tooltip today; with the helper, the tooltip becomes the string numbered kModeTexts[1], the menu's CMYK text. If records is then null, the item is disabled as it is today and the tooltip becomes empty. A test should pin down both steps in that order, since the second one catches a stale name, and should add a case where modeEntry is -1 although a table exists.

@@ -34,6 +34,16 @@
 // Eleven commands and three separators; the separators take positions 5, 8 and 11.
 constexpr int32_t kMenuEntries = 14;
 constexpr int32_t kAnswerYes = 1;
+
+// Makes the menu text of a mode entry the item's tooltip; an unknown mode (-1) leaves the tooltip
+// empty.
+void ShowModeTip(wxControl* item, int32_t modeEntry)
+{
+    std::string tip;
+    if (modeEntry >= 0 && modeEntry < 5)
+        tip = GetPluginString(sADMItem.GetPluginRef(item), kModeTexts[modeEntry]);
+    sADMItem.SetTipString(item, tip.c_str());
+}
 
 } // namespace
 
@@ -119,6 +129,8 @@
     const VDBTableRef table = records ? records->GetColorTable() : VDBTableRef();
     if (!table) {
         sADMItem.Enable(m_item, 0);
+        // modeEntry still holds the mode of the last library, which must not be named here.
+        ShowModeTip(m_item, -1);
         return;
     }
     sADMItem.Enable(m_item, 1);
@@ -179,6 +191,8 @@
     // With mixed fields (-2) or none (-1) neither direction is offered.
     EnableEntry(kColorsToGradients, !locked && fieldStructure == 1);
     EnableEntry(kGradientsToColors, !locked && fieldStructure == 2);
+    // Last, so that the tooltip names the mode that is finally marked.
+    ShowModeTip(m_item, modeEntry);
     sADMItem.Invalidate(m_item);
 }
 
